The window and key tests cover text fields only in the first window and in the dialog over it. Fields belonging to the second window are never typed into, and neither is a plain letter. The checks are also too forgiving. A field counts as having received a shortcut when only the modifier press arrived, and a terminal that undid both its drawings passes as untouched. Please cover the second window's fields and an unmodified letter, in the terminals and in the fields. Make the checks confirm that the key itself arrives once and that terminals otherwise stay as they were.

The test opens two terminals, a and b, gives each two drawings, places a field campA in the first window and a dialog with campDialeg over it, then sends one key to one window. Every field in this arrangement hangs from a. The second window is only ever used through On::terminalB, so the rule that a key typed into a text field reaches the field and no terminal is checked for one window out of two.

That asymmetry matters because the behaviour under test is about telling windows apart. TerminalView documents that its key handler leaves alone keys bound for another window or for a text field. With two terminals alive, a mistake in that decision could depend on which terminal was built last or which one sees the event first. Fields on both sides close that gap, and they need nothing from the program that it does not already promise for the first window.

The second gap is the plain letter. Each present row carries either Control or Alt, yet the most common thing a user does in a field is type text. The terminal's tool shortcuts are documented as using Option, so a bare T must choose no tool in either terminal, and in a field it must appear as the letter t. I add T without modifiers for both terminals and for all four fields.

The third weakness is in how reception is measured. ComptaTecles counts each KeyPress that reaches the filtered object, whichever key it is. QTest::keyClick simulates modifiers as key presses of their own before it sends the main key. With ⌘Z into campDialeg, the field therefore sees a press of Key_Control and then a press of Key_Z, so compta.n is 2 and compta.n > 0 is true.

Now suppose the terminal's handler swallowed the Z. The field would still get the Key_Control press, compta.n would be 1, and the comparison with alCamp would still hold. The check would pass in exactly the situation it is meant to catch. If only presses of the row's own key are counted, the healthy case gives 1 and the swallowed case gives 0, which fails against an expected 1.

ComptaTecles is a shared test helper, so changing what it counts could disturb other tests that rely on it. I derive a small class from it in this file's anonymous namespace instead. ComptaUnaTecla takes the key in its constructor, passes matching presses to the base filter and lets everything else through uncounted. It returns false like its base, so it never holds an event back. It needs the QKeyEvent header to read the key, and no moc support, because it declares no signals or slots.

With one key counted, the comparison can be exact: one press when alCamp is true, zero otherwise. In the terminal rows the filter is not installed on any field, so zero is trivially true there, as it is today. The exact count is useful in the field rows, where it also notices a key delivered to the same field twice.

The fourth weakness is haActuat. For an undo it only asks whether figures().size() is 1. Take ⌘Z typed in terminal A, and imagine that terminal B wrongly undoes twice. B ends with 0 drawings, 0 == 1 is false, actua == 2 is also false, and the row passes although B lost everything. In the same way, an undo that also switched on a tool, or a tool shortcut that altered the drawings, goes unnoticed, because each row looks at one kind of effect only.

I keep the two haActuat comparisons, since they still pin the count of 1 after a correct undo, and add a check on the rest of the state. Just before the key I copy both lists of drawings. Afterwards a list may differ from its copy only if the row is an undo aimed at that terminal, and a tool may be active only if the row is a tool shortcut aimed at that terminal. In the example above, B's empty list differs from the copy while equality is expected, so the row fails.

Comparing whole lists is better than comparing against a size of 2. Figure has an equality operator covering all its fields, including its identifier, so a drawing replaced by another would show as well. A copied QList costs almost nothing, and because the copies are taken after the windows are exposed and focused, they hold the state the key actually meets.

For the second window I mirror the first: a campB child of b, and a dialog over b with its own field. Building the dialog's field and layout twice inline would be noisy, so a static helper creates the field, shows the dialog and returns the field. The wait for exposure stays in the test body, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a pointer. Kept there, it still stops the row at once if a dialog never appears.

Focus needs some care. The key is sent to a specific window, so what counts is each window's own focus widget rather than whichever window is active. a, b and both dialog fields get focus up front, while campA and campB take it only in their own rows. Otherwise the terminal rows would type into a field. The existing comparison of camp->window()->focusWidget() with camp still guards all the field rows.

The plain-letter field rows also get a check on the text. One T without modifiers must leave exactly "t" in the field. I limit this to rows without modifiers, because what a line edit does with Alt plus a letter may vary between platforms, and that is not what this test is about. For ⌘Z and ⌥T the arrival of the key is the right thing to assert.

No existing row goes away or expects less than before. The second dialog is now present in the old rows too, but it stands over b just as the first stands over a, so it should not alter which terminal responds. Ten more rows mean ten more pairs of terminals to open, which makes the program slower to run. I accept that, because a fresh pair per row prevents one key's effect from hiding another's. The opening comment has to describe the new arrangement, as it currently places a single dialog over the first window.

@@ -1,7 +1,7 @@
-// Keys and windows: two main windows, each with a terminal, and a dialog with
-// a text field over the first. A shortcut acts only in the terminal of the
-// window it was typed in; a key typed into any text field reaches the field
-// and no terminal.
+// Keys and windows: two main windows, each with a terminal, a text field of
+// its own and a dialog with another field over it. A shortcut acts only in the
+// terminal of the window it was typed in, and a letter without modifiers in
+// none; a key typed into any text field reaches the field and no terminal.
 
 #include "Comu/ComptaTecles.h"
 #include "Comu/IdiomaProva.h"
@@ -10,13 +10,33 @@
 #include "Terminal/TerminalView.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-enum class On { terminalA, campDialeg, terminalB, campA };
+enum class On { terminalA, campDialeg, terminalB, campA, campDialegB, campB };
+
+// Counts the presses of one key only: QTest presses the modifiers as keys of
+// their own first, and those say nothing about the key that follows.
+class ComptaUnaTecla : public ComptaTecles {
+public:
+    explicit ComptaUnaTecla(int tecla)
+        : m_tecla(tecla)
+    {
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == m_tecla)
+            return ComptaTecles::eventFilter(o, e);
+        return false;
+    }
+
+private:
+    int m_tecla;
+};
 
 } // namespace
 
@@ -34,6 +54,15 @@
         t->show();
         t->setActiva(true);
         QTRY_VERIFY(t->estat()->dibuixosCarregats());
+    }
+
+    // Shows the dialog with a text field in it, and returns the field.
+    static QLineEdit *obreAmbCamp(QDialog *dialeg)
+    {
+        auto *camp = new QLineEdit(dialeg);
+        (new QVBoxLayout(dialeg))->addWidget(camp);
+        dialeg->show();
+        return camp;
     }
 
     // Two drawings, so that an undo shows as one.
@@ -70,6 +99,18 @@
         QTest::newRow("⌥T al camp d'un diàleg") << int(Qt::Key_T) << alt << On::campDialeg << 0 << true;
         QTest::newRow("⌥T a la segona finestra") << int(Qt::Key_T) << alt << On::terminalB << 2 << false;
         QTest::newRow("⌥T al camp de la finestra A") << int(Qt::Key_T) << alt << On::campA << 0 << true;
+        QTest::newRow("⌘Z al camp del segon diàleg") << int(Qt::Key_Z) << cmd << On::campDialegB << 0 << true;
+        QTest::newRow("⌘Z al camp de la finestra B") << int(Qt::Key_Z) << cmd << On::campB << 0 << true;
+        QTest::newRow("⌥T al camp del segon diàleg") << int(Qt::Key_T) << alt << On::campDialegB << 0 << true;
+        QTest::newRow("⌥T al camp de la finestra B") << int(Qt::Key_T) << alt << On::campB << 0 << true;
+        // Without a modifier the letter is no shortcut: it is only text.
+        const int cap = Qt::NoModifier;
+        QTest::newRow("T al terminal A") << int(Qt::Key_T) << cap << On::terminalA << 0 << false;
+        QTest::newRow("T a la segona finestra") << int(Qt::Key_T) << cap << On::terminalB << 0 << false;
+        QTest::newRow("T al camp d'un diàleg") << int(Qt::Key_T) << cap << On::campDialeg << 0 << true;
+        QTest::newRow("T al camp de la finestra A") << int(Qt::Key_T) << cap << On::campA << 0 << true;
+        QTest::newRow("T al camp del segon diàleg") << int(Qt::Key_T) << cap << On::campDialegB << 0 << true;
+        QTest::newRow("T al camp de la finestra B") << int(Qt::Key_T) << cap << On::campB << 0 << true;
     }
     void tecles()
     {
@@ -88,16 +129,20 @@
 
         QLineEdit campA(a.get());
         campA.show();
+        QLineEdit campB(b.get());
+        campB.show();
         QDialog dialeg(a.get());
-        auto *campDialeg = new QLineEdit(&dialeg);
-        (new QVBoxLayout(&dialeg))->addWidget(campDialeg);
-        dialeg.show();
+        auto *campDialeg = obreAmbCamp(&dialeg);
         QVERIFY(QTest::qWaitForWindowExposed(&dialeg));
+        QDialog dialegB(b.get());
+        auto *campDialegB = obreAmbCamp(&dialegB);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialegB));
         // The chart keeps the focus of each main window unless a field takes it.
         a->setFocus();
         b->setFocus();
         campDialeg->setFocus();
-        ComptaTecles compta;
+        campDialegB->setFocus();
+        ComptaUnaTecla compta(tecla);
         QWindow *finestra = nullptr;
         QLineEdit *camp = nullptr;
         switch (on) {
@@ -115,6 +160,15 @@
             campA.setFocus();
             finestra = a->windowHandle();
             camp = &campA;
+            break;
+        case On::campDialegB:
+            finestra = dialegB.windowHandle();
+            camp = campDialegB;
+            break;
+        case On::campB:
+            campB.setFocus();
+            finestra = b->windowHandle();
+            camp = &campB;
             break;
         }
         QVERIFY(finestra);
@@ -123,6 +177,8 @@
             camp->installEventFilter(&compta);
         }
 
+        const QList<Figure> abansA = a->figureStore()->figures();
+        const QList<Figure> abansB = b->figureStore()->figures();
         QTest::keyClick(finestra, Qt::Key(tecla), Qt::KeyboardModifiers(modificadors));
 
         const bool desfer = tecla == Qt::Key_Z;
@@ -131,7 +187,15 @@
         };
         QCOMPARE(haActuat(a.get()), actua == 1);
         QCOMPARE(haActuat(b.get()), actua == 2);
-        QCOMPARE(compta.n > 0, alCamp);
+        // Only an undo changes drawings and only a tool shortcut takes a tool,
+        // each in its own terminal; the rest stays as it was.
+        QCOMPARE(a->figureStore()->figures() == abansA, !(desfer && actua == 1));
+        QCOMPARE(b->figureStore()->figures() == abansB, !(desfer && actua == 2));
+        QCOMPARE(a->activeTool().has_value(), !desfer && actua == 1);
+        QCOMPARE(b->activeTool().has_value(), !desfer && actua == 2);
+        QCOMPARE(compta.n, alCamp ? 1 : 0);
+        if (alCamp && modificadors == Qt::NoModifier)
+            QCOMPARE(camp->text(), QStringLiteral("t"));
     }
 };
 
